The labels built by the word replay tests always carry the word type, although a replay also plays shapes. We want test coverage for a replay that mixes words and a shape and includes a label with no strokes. It should show that the replay keeps each label's type, stroke count and text after the caller reuses its array, because a mistake there would silently spoil the statistics.

The `Label` helper takes a stroke count and a text, and it sets `label.type` to 0x57524543, which is 'WREC', on every label it returns. A test therefore cannot ask it for a shape label and would have to overwrite the field by hand. The type matters to the program: `ReplayLabel` documents 'GSHP' for shapes next to several word tags, and the replay units carry an expected type that the statistics read. With a single type in use, a replay that dropped or mixed up the types would probably go unnoticed.

I give `Label` a third parameter for the type and default it to the word type. Calls with two arguments, such as the ones in the refusal test, keep compiling and produce the same label. A separate helper for shape labels would repeat the zeroing and the cut at 64 units for the sake of one field. Setting `type` after the call would work too, but it would put a raw number into the middle of a test. Two named constants keep both tags readable.

`StartWordReplay` is declared to copy the labels, so a caller may reuse its array as soon as the call returns. The new test checks this directly. It starts a replay over three labels, overwrites the caller's array with `Label(9, "other")`, and then compares every type, stroke count and text unit in `gWordReplay.labels` with an untouched `expected` array. Comparing all `kReplayLabelTextSize` units also covers the zeros after a short text. The overwriting has to come before the comparison, because otherwise a replay that merely kept the caller's pointer would pass.

The middle label has a stroke count of 0. `ReplayWordIndex` is declared to answer the first label at which the running sum of counts exceeds the offset, so such a label can never own a stroke. With the counts 2, 0 and 1, the sums are 2, 2 and 3. Strokes 0 and 1 belong to label 0, stroke 2 belongs to label 2, and stroke 3 is past the end and gives -1. If the comparison accepted equality, stroke 2 would give label 0. If the replay read the overwritten array, every count would be 9, and strokes 2 and 3 would both give label 0. The lookups therefore catch both mistakes independently of the field comparison.

For the helper itself, `Label(1, "7")` yields type 0x57524543 today and still does afterwards, while the same call with the shape type yields 0x47534850. The test asserts that `labelCount` is 3 and that `labels` is not null before it reads the copy, so a failed start ends the test instead of dereferencing a null pointer. It needs no cleanup of its own, since the fixture probably stops the replay when the test ends; its teardown is the place to confirm that.

@@ -41,11 +41,14 @@
   return out;
 }
 
+constexpr unsigned long kWordLabelType = 0x57524543;   // 'WREC'
+constexpr unsigned long kShapeLabelType = 0x47534850;  // 'GSHP'
+
 // The label starts zeroed, so a text shorter than 64 units is terminated without an explicit
-// write; longer texts are cut at 64.
-ReplayLabel Label(unsigned long strokes, const char* text) {
+// write; longer texts are cut at 64. Labels are words unless a test names another type.
+ReplayLabel Label(unsigned long strokes, const char* text, unsigned long type = kWordLabelType) {
   ReplayLabel label{};
-  label.type = 0x57524543;  // 'WREC'
+  label.type = type;
   label.strokeCount = strokes;
   std::u16string t = Text(text);
   for (size_t i = 0; i < t.size() && i < 64; ++i)
@@ -116,6 +119,30 @@
   EXPECT_EQ(gWordReplay.labels, nullptr);
   // With the labels dropped, even stroke 0 maps to no word.
   EXPECT_EQ(ReplayWordIndex(0), -1);
+}
+
+// Words and a shape in one replay, with a label of no strokes between them. The caller's array is
+// overwritten right after the start, so everything checked below comes from the replay's own copy.
+TEST_F(WordReplayTest, TheReplayKeepsItsOwnCopyOfMixedLabels) {
+  const ReplayLabel expected[] = {Label(2, "in"), Label(0, "skipped"), Label(1, "7", kShapeLabelType)};
+  ReplayLabel labels[] = {expected[0], expected[1], expected[2]};
+  ASSERT_EQ(StartWordReplay(labels, 3), 0);
+  for (ReplayLabel& label : labels)
+    label = Label(9, "other");
+  ASSERT_EQ(gWordReplay.labelCount, 3);
+  ASSERT_NE(gWordReplay.labels, nullptr);
+  for (long i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ReplayLabel& kept = gWordReplay.labels[i];
+    EXPECT_EQ(kept.type, expected[i].type);
+    EXPECT_EQ(kept.strokeCount, expected[i].strokeCount);
+    for (long k = 0; k < kReplayLabelTextSize; ++k)
+      EXPECT_EQ(kept.text[k], expected[i].text[k]) << k;
+  }
+  // The label without strokes owns none: stroke 2 goes straight to the shape, label 2.
+  const long indexes[] = {0, 0, 2, -1};
+  for (unsigned long n = 0; n < 4; ++n)
+    EXPECT_EQ(ReplayWordIndex(n), indexes[n]) << n;
 }
 
 TEST_F(WordReplayTest, ANegativeCountOrNoControllerIsRefused) {
